Amounts copied from accounting forms into a report grid cell are often read as zero. A negative figure written in round brackets, such as "(1 234,56)", gives 0, and so does a figure whose thousands are set apart by a thin or narrow no-break space. Such amounts should be read as the numbers they show, because a silent zero replaces the user's figure without any warning.

ParseRptAmount removes exactly two characters, the plain space and U+00A0, turns commas into points and passes the rest to toDouble. Whatever toDouble refuses becomes an empty Currency, so the caller cannot tell an unreadable text from a typed zero. The report grids pass the typed text through this function straight to SetFigure, which means that an unreadable paste probably wipes the figure that was in the cell.

Two notations common in accounting documents fall into that gap. With "(1 234,56)" the present lines hand "(1234.56)" to toDouble, which fails on the bracket, and the result is 0. With "12 345,60" where the gap is U+202F, that character survives the two remove calls, toDouble fails again and the result is 0. Under the new lines the first text gives -1234.56 and the second gives 12345.60.

For the blanks I prefer testing the Unicode category Separator_Space to chaining more remove calls. It covers the two characters handled today as well as the thin, figure and narrow no-break spaces, without a list to maintain. I decide against QChar::isSpace, because it also matches tabs and line breaks: two cells pasted as "12", a tab and "34" would then merge into 1234, a plausible but wrong amount. With the category test the tab stays inside the text, and toDouble still rejects it.

Brackets need a stricter rule than just dropping both characters. They count only as a pair around the whole text, and only when a digit or the decimal point follows the opening one. Without that second condition "(-5)" would become plus five through a double negation, and nobody can say what its author meant, so it keeps giving 0. A lone bracket, "()" and "((5))" keep giving 0 too. I do the check after the comma replacement, so "(,5)" starts with a point and reads as -0.5. The sign is applied to the double before FromDoubleRounded, so I do not have to rely on a negation operator of Currency, and the isfinite test still guards the value because negating a finite number leaves it finite. Negative amounts are nothing new for callers, since "-5" is already a valid input.

The signature stays as it is, and the comment above the function has to describe the bracket form and the wider set of blanks. "1,234.56" still turns into "1.234.56" and gives 0; the comment documents that on purpose, and I leave it alone. A test should pin down the two examples above, "(,5)", and the refusals: "(-5)", "(5", "()" and two numbers separated by a tab, all giving 0. It should also repeat "1 234,56" with a plain space and with U+00A0, because both now go through the category test and must still give 1234.56.

@@ -21,6 +21,32 @@
 namespace {
 
 const QString kLineCodeField = QStringLiteral("Code");
+
+// The text without its blanks: the plain space and the no-break, thin and other spaces that
+// documents put between thousands. Tabs and line breaks stay, so that two cells pasted together
+// do not join into one number.
+QString WithoutBlanks(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Separator_Space)
+            s.append(c);
+    }
+    return s;
+}
+
+// Accounting forms write a negative amount in round brackets. Takes the pair off and returns true
+// only when an unsigned number seems to follow, so "(-5)" keeps its brackets and is no number.
+bool TakeBrackets(QString& s)
+{
+    if (s.size() < 3 || !s.startsWith(u'(') || !s.endsWith(u')'))
+        return false;
+    if (!s.at(1).isDigit() && s.at(1) != u'.')
+        return false;
+    s = s.mid(1, s.size() - 2);
+    return true;
+}
 
 } // namespace
 
@@ -75,16 +101,17 @@
     return code ? RowValue(row, code->Index()).toInt() : 0;
 }
 
-// "1 234,56" becomes 1234.56, no-break spaces being removed too. "1,234.56" turns into "1.234.56",
-// which is no number, and gives 0; so do texts read as infinity or NaN.
+// "1 234,56" becomes 1234.56 and "(1 234,56)" becomes -1234.56, no-break and thin spaces being
+// removed too. "1,234.56" turns into "1.234.56", which is no number, and gives 0; so do texts read
+// as infinity or NaN.
 Currency ParseRptAmount(const QString& text)
 {
-    QString s = text;
-    s.remove(u' ').remove(QChar(0x00A0));
+    QString s = WithoutBlanks(text);
     s.replace(u',', u'.');
+    const bool negative = TakeBrackets(s);
     bool ok = false;
     const double value = s.toDouble(&ok);
-    return ok && std::isfinite(value) ? Currency::FromDoubleRounded(value) : Currency();
+    return ok && std::isfinite(value) ? Currency::FromDoubleRounded(negative ? -value : value) : Currency();
 }
 
 void CopyRptLines(TRptLst& to, const TRptLst& from)
